Once the record of causes is full, a failed archive or datagrams lost on a port not yet recorded are written up as if a job had died. The notice is just the bare path or port number followed by "its log says why", and lost datagrams go out as an error, not a warning. Such notices should read and rank as they do at any other time, and job deaths should not hold them back. Repeats summed up over several jobs that share one cause should also stop crediting the whole count to the last job. Operators act on these texts.

A cause is known by its name, which is "archive", "udp " with a port number or "job " with a job name. That name does two things. It is the key in `record_.causes`, where the pending count and the time of the last notice are kept, and it is what `tell` looks at to pick the priority and the wording.

The trouble starts in `happened`. When `record_.causes` holds `kMostCauses` entries or more and the name is not among them, the name is replaced by "job -", whatever it was before. The comment there gives the reason: strangers can think of names, so too many of them have to share one. The bound is sound, but the replacement also changes the kind of the cause, and `tell` has no other way to learn the kind.

The details differ between kinds. A job hands over a whole sentence, "Job x ended by itself (...)", while a port hands over only its number and an archive only its path. `tell` builds the rest of the sentence in the branch for that kind. If a port comes in under "job -", its number lands in the branch that expects a sentence.

Take a record with 64 job causes and a call of `datagramsLost(514, 12, now)`. Today the name becomes "job -", and if that cause is new, the sink gets `LOG_ERR` with "514; its log says why". The 12 does not appear, and nothing says that datagrams were lost. With the new lines the cause stays "udp 514", and the sink gets `LOG_WARNING` with "12 datagrams to UDP port 514 were lost: the receive buffer was full".

The archive case is just as bad. A failure that meets a full record with no "archive" cause in it is told as a bare path with "its log says why". If "job -" is already within its quiet time, the failure is not told at once, and the next job to die replaces its detail. The operator may then never read that archiving failed, because its count has gone into a sentence about a job.

Only jobs need the shared cause. There is exactly one archive cause, and a port is a 16-bit number, not free text. So I move the decision out of `happened` and into `jobDied`, the one place where a name from outside becomes the name of a cause. `happened` then uses the name it is given, and its quiet time works as before.

I considered a shared cause for each kind, such as one for all ports. It would fix the priority, but a sum over several ports would then name only the last of them, which is the fault I also want to remove for jobs. It would also bring a new sort of name into a record that outlives restarts. Leaving ports and the archive with their own names needs neither.

That other fault is in the summary. Suppose the quiet time is 600 seconds and jobs a, b and c all find the record full. Job a is told at 100, b dies at 200 and c at 300, both with exit code 1. The next summary today reads "Job c ended by itself (exit code 1) again, 2 more times; its log says why". Job c died once, so the sentence is false. The new one reads "Jobs ended by themselves 2 more times, the last time: Job c ended by itself (exit code 1); its log says why".

To word that properly, `tell` has to know the shared cause from a job with its own cause. I give the shared name a constant and add `kindOf`, which turns a name into one of four kinds. Both job names begin with "job ", so the shared one is recognised by comparing the whole name. `tell` becomes a switch over the kinds, and each kind gets a small function that builds its text. Apart from the repeats of the shared cause, the texts keep their present wording, and the first notice of the shared cause reads as it does now.

A job that is really called "-" has the same name as the shared cause. That overlap exists today, and I keep it because saved records may already hold "job -" and renaming it would orphan them. The new wording stays true in that case, because it counts times that jobs ended and does not claim a number of different jobs. I note this beside the constant.

The condition for jobs does not change: a job gets its own cause while fewer than `kMostCauses` causes exist, or when its name is already there. Jobs alone therefore still lead to at most 65 entries. On top of that there can now be "archive" and one entry for each port that loses datagrams after the record is full. The ports probably come from the listener's configuration, so I expect few. It still has to be checked that whatever loads the saved record accepts a few entries more than 65.

A record saved before this change may hold a "job -" cause whose detail is a port number or a path. If it still has a pending count, a summary can come out awkwardly once after the update. Once that is told, the count is back at 0, and the next job to use the cause replaces the detail. I would not write conversion code for that, since a bare number cannot be told from other text with certainty.

The declarations stay as they are, so `happened` still takes its name by value. It no longer changes the name, so it can move it into the map and pass the key from the map on to `tell`. That needs `<utility>`. The comment on `datagramsLost` also has to change, because the sentence around the port number is now built in `portNotice`.

Tests should fill the record with 64 jobs, then lose datagrams on a port and fail an archive, and pin down priority and full text for both, with "job -" already in its quiet time as well. Another should let three further jobs die and check the summary at the end of the quiet time, along with the unchanged first notice. A last one should repeat the death of a job that has its own cause while the record is full, and expect the present "again, ... more times" wording.

@@ -4,6 +4,8 @@
 
 #include <syslog.h>
 
+#include <utility>
+
 #include "linux/common/path_parts.h"
 #include "linux/common/text_escape.h"
 
@@ -12,15 +14,54 @@
 namespace {
 
 constexpr const char* kArchive = "archive";
-// These prefixes match the names of causes in NoticeRecord, "job NAME" and "udp PORT", and tell
+// These prefixes match the names of causes in NoticeRecord, "job NAME" and "udp PORT", and kindOf
 // tells the kinds apart by them.
 constexpr std::string_view kJob = "job ";
 constexpr std::string_view kPort = "udp ";
+// The one cause of all jobs that find no place of their own. A job named "-" has it too.
+constexpr const char* kSharedJobs = "job -";
+
+enum class CauseKind { archive, port, oneJob, sharedJobs };
+
+// The shared name begins like that of any job, so it is compared as a whole.
+CauseKind kindOf(std::string_view name) {
+    if (name == kArchive) return CauseKind::archive;
+    if (name.starts_with(kPort)) return CauseKind::port;
+    return name == kSharedJobs ? CauseKind::sharedJobs : CauseKind::oneJob;
+}
 
 // A signal is named first; otherwise the exit code, if any.
 std::string howItEnded(const EventLine& line) {
     if (!line.signal.empty()) return "signal " + line.signal;
     return line.exitCode ? "exit code " + std::to_string(*line.exitCode) : "nobody knows how";
+}
+
+// Each of the next four words the notice of one kind of cause. In a repeat, pending counts what
+// happened since the last notice.
+std::string archiveNotice(const NoticeRecord::Cause& cause, bool again) {
+    const std::string what = again
+        ? "Archiving failed " + std::to_string(cause.pending) + " more times, the last time: "
+        : "Archiving failed: ";
+    return what + cause.detail + "; the system log says at which step";
+}
+
+// The count stands in the first notice too: it is the number of datagrams lost.
+std::string portNotice(const NoticeRecord::Cause& cause, bool again) {
+    return std::to_string(cause.pending) + (again ? " more" : "") + " datagrams to UDP port " + cause.detail +
+           " were lost: the receive buffer was full";
+}
+
+std::string jobNotice(const NoticeRecord::Cause& cause, bool again) {
+    const std::string times = again ? " again, " + std::to_string(cause.pending) + " more times" : "";
+    return cause.detail + times + "; its log says why";
+}
+
+// The count may be of different jobs, so it is not said of the last one, which the detail names.
+std::string sharedJobsNotice(const NoticeRecord::Cause& cause, bool again) {
+    const std::string what = again
+        ? "Jobs ended by themselves " + std::to_string(cause.pending) + " more times, the last time: "
+        : "";
+    return what + cause.detail + "; its log says why";
 }
 
 }  // namespace
@@ -62,30 +103,35 @@
     record_.failingFolders.erase(folderOf(""));  // a failure that had no path yet may have been in any folder
 }
 
-// Each job has a cause of its own, so one job dying often does not hold back another.
+// Each job has a cause of its own while there is room, so one job dying often does not hold back
+// another. Jobs have names that strangers can think of: once there are kMostCauses causes, the
+// jobs that are not among them share one.
 void NoticePolicy::jobDied(const EventLine& line, long long now) {
     const std::string job = line.job.empty() ? "(no name)" : shown(line.job);
-    happened(std::string(kJob) + job, 1, "Job " + job + " ended by itself (" + shown(howItEnded(line)) + ")", now);
-}
-
-// A count of zero makes no cause. The port number is the detail that tell puts into its sentence.
+    const std::string ownName = std::string(kJob) + job;
+    const bool hasPlace = record_.causes.size() < kMostCauses || record_.causes.contains(ownName);
+    happened(hasPlace ? ownName : kSharedJobs, 1,
+             "Job " + job + " ended by itself (" + shown(howItEnded(line)) + ")", now);
+}
+
+// A count of zero makes no cause. The port number is the detail that portNotice puts into its
+// sentence. Ports are no names of strangers, so each has its own cause, however many jobs died.
 void NoticePolicy::datagramsLost(std::uint16_t port, unsigned long long count, long long now) {
     if (count > 0) happened(std::string(kPort) + std::to_string(port), count, std::to_string(port), now);
 }
 
+// The name also decides how the notice is worded, so it is taken as the caller gives it.
 // The first time a cause happens, it is told at once. Within the quiet time, counts add up in
 // pending and only the detail is replaced. Example with 600 s: told at t=100; happens at 200 and
 // 300, so pending is 2; tick at 700 says "2 more times". A repeat after the quiet time is told at
 // once, with its own count included.
 void NoticePolicy::happened(std::string name, unsigned long long count, const std::string& detail, long long now) {
-    // Causes have names that strangers can think of: too many share one.
-    if (record_.causes.size() >= kMostCauses && !record_.causes.contains(name)) name = std::string(kJob) + "-";
-    const auto [at, isNew] = record_.causes.try_emplace(name);
+    const auto [at, isNew] = record_.causes.try_emplace(std::move(name));
     NoticeRecord::Cause& cause = at->second;
     cause.pending += count;
     cause.detail = detail;
     if (!isNew && now < cause.toldAt + quietSeconds_) return;
-    tell(name, cause, !isNew);
+    tell(at->first, cause, !isNew);
     cause.toldAt = now;
     cause.pending = 0;
 }
@@ -108,20 +154,22 @@
     }
 }
 
-// The priority and wording depend on the name. "archive" and jobs (including the pooled one) go
-// out as LOG_ERR, "udp " ports as LOG_WARNING. The count is written only for a repeat, except for
-// ports, where it is the number lost.
+// The priority and wording depend on the kind of the cause. "archive" and jobs (including the
+// shared cause) go out as LOG_ERR, "udp " ports as LOG_WARNING.
 void NoticePolicy::tell(const std::string& name, const NoticeRecord::Cause& cause, bool again) {
-    const std::string count = std::to_string(cause.pending);
-    if (name == kArchive) {
-        const std::string what =
-            again ? "Archiving failed " + count + " more times, the last time: " : "Archiving failed: ";
-        sink_(LOG_ERR, what + cause.detail + "; the system log says at which step");
-    } else if (name.starts_with(kPort)) {
-        sink_(LOG_WARNING, count + (again ? " more" : "") + " datagrams to UDP port " + cause.detail +
-                               " were lost: the receive buffer was full");
-    } else {
-        sink_(LOG_ERR, cause.detail + (again ? " again, " + count + " more times" : "") + "; its log says why");
+    switch (kindOf(name)) {
+        case CauseKind::archive:
+            sink_(LOG_ERR, archiveNotice(cause, again));
+            break;
+        case CauseKind::port:
+            sink_(LOG_WARNING, portNotice(cause, again));
+            break;
+        case CauseKind::oneJob:
+            sink_(LOG_ERR, jobNotice(cause, again));
+            break;
+        case CauseKind::sharedJobs:
+            sink_(LOG_ERR, sharedJobsNotice(cause, again));
+            break;
     }
 }
 
